In the fish completion script, global options are completed less well than a command's own options. They have no short spelling, their known values are not offered, and one with an optional value is declared as requiring it. Positional arguments have gaps too: suggested values are ignored, and an argument that names a file gets no file names. A value that contains a space is also split into several candidates. Please make global options complete like a command's own, close the gaps for positional arguments, and offer each value as one candidate, so that fish users can rely on what Tab shows.

The fish script has two pieces of code that write option lines, and they disagree. The loop over commands writes a short spelling when `short_name` is set, and it writes a value list when `completion_values` returns something. The loop over `root_command().options` writes only `-l`, `-d` and, for anything that is not a flag, `-r` with or without `-F`. Its comment even says that these lines carry only the long spelling and no value list.

The effect is easy to see with an example. Take a global option `colour` with the short name `c` and the choices `auto`, `always` and `never`. The present global loop writes `complete -c corvane-cli -l colour`, its description and ` -r`. After `--colour`, fish then knows that a value must follow but has none to propose, and it does not know `-c` at all. If the same option belonged to a command, its line would contain `-s c` and end with ` -x -a 'auto always never'`.

Optional booleans are worse off in the global loop, because the line is wrong and not just sparse. `ValueType::OptBool` means that the name alone is `true` and that a value comes only after `=`. The global loop sees a type other than `Flag` and adds `-r`, so fish treats the next word as the option's value. The command loop avoids this only when the option has a value list. With an empty list it falls through to the same `-r`.

I could copy the missing branches into the global loop, but two copies drifting apart is the cause of this difference. I prefer one function, `option_line`, which takes the start of the line and the option and returns the whole line. The command loop passes `base`, which contains the guard, and the global loop passes the bare `complete -c corvane-cli`. The guard is then the only difference between the two kinds of line. I keep the global loop separate and after the commands, because those options are written once and without a guard.

What follows the description goes into a second function, `option_value`. It tests `OptBool` first and returns ` -f`, plus the values if there are any, so an optional boolean never gets `-r` or `-x`. After that, an option with values gets ` -x` and the list, a flag gets nothing, and any other option gets ` -r -F` or ` -r` depending on its file hint. For a command's own option with plain values this gives the same text as today. An own `OptBool` without listed values is the one case where the flags themselves change, from ` -r` to ` -f`, and that follows from the meaning of the type.

Positional arguments have their own gap. The present branch reads `o.choices` and then continues, so it ignores both `suggested` and `hint`. The global `-f` turns file names off everywhere, and only option lines bring them back, so a positional argument that names a file gets no help from Tab. `positional_line` uses `completion_values`, which returns the choices and falls back to the suggestions. When there are no values and the hint is `File`, it writes the guarded start followed by ` -F`. An argument with neither produces no line, as now.

For a positional argument with both values and a file hint, the values win, which is the same precedence that options already have. The ` -F` line is guarded by the command path and not by the position of the word, so file names are still offered after one path has been typed. The lines with choices already behave like that, and counting positional words would need more logic in the generated guard. I don't think that is worth it here.

Using suggestions in more places makes the splitting of values matter more. Choices are probably short words, but suggestions belong to free-text options and can be any text. fish expands the text of `-a` a second time when it builds the candidates, and the present code quotes only the joined list. With the values `last hour` and `today` it writes `-a 'last hour today'`, and fish offers three candidates: `last`, `hour` and `today`.

The list therefore needs two levels of quoting: one for each value and one for the whole argument. `offered` quotes a value with `fish_quoted` when it is empty or contains a character outside `kPlainChars`, joins the values with spaces and then quotes the result. The example becomes `-a '\'last hour\' today'`, which gives two candidates. A value such as `a$b` is protected in the same way, because fish would otherwise expand the variable. `fish_quoted` can be applied twice because it escapes both quotes and backslashes.

I could quote every value unconditionally, which is simpler, but then `auto always never` would turn into a row of escaped quotes, and the generated line for every ordinary list would change. `kPlainChars` contains letters, digits and a few punctuation characters that fish reads literally in a word. If a harmless character is missing from it, the only cost is a pair of unneeded quotes, so the set can stay small.

`fish_script` keeps its signature, and `completions.cpp` goes on returning its result when the shell is `fish`. The new functions stay in the unnamed namespace next to `fish_quoted` and need only what the included headers declare. Two comments also have to change. The one at the top speaks of a line per value, and the one above the `-f` line says that only options bring file names back. If some test compares the whole script with a stored text, it still has to be checked against the real command table.

A test should work on the text of `fish_script`. For each entry of `root_command().options`, it should find the `-s` spelling when `short_name` is set and the value list when `completion_values` is not empty. No line for an `OptBool` may contain `-r` or `-x`. For a command with a file-hinted positional argument that has no values, the test should expect the guarded line that ends in ` -F`. Values with spaces can be tested this way only if the table has one, so otherwise I would try that case in fish itself.

@@ -1,5 +1,6 @@
-// fish: one `complete` line per command, option and value, guarded by a
-// function that finds the command path in the words typed so far.
+// fish: one `complete` line per command, option and positional argument with
+// something to offer; all but the lines that hold at every path are guarded by
+// a function that finds the command path in the words typed so far.
 #include "cli/completion_model.hpp"
 
 namespace corvane::cli::completion {
@@ -13,6 +14,49 @@
         out += c;
     }
     return out + "'";
+}
+
+// The characters that fish reads as themselves in the text of an -a argument.
+constexpr std::string_view kPlainChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,+=@";
+
+// The -a argument that offers `values`. fish expands its text once more and splits it at spaces,
+// so a value that is not plain gets quotes of its own to stay one candidate.
+std::string offered(std::span<const std::string_view> values) {
+    std::string words;
+    for (std::string_view v : values) {
+        if (!words.empty()) words += ' ';
+        bool plain = !v.empty() && v.find_first_not_of(kPlainChars) == std::string_view::npos;
+        words += plain ? std::string(v) : fish_quoted(v);
+    }
+    return " -a " + fish_quoted(words);
+}
+
+// The part of an option's line that tells fish about its value.
+std::string option_value(const OptionDef& o) {
+    const std::span<const std::string_view> values = completion_values(o);
+    // An optional value comes only after "=": never -r or -x, which take the next word.
+    if (o.type == ValueType::OptBool) return values.empty() ? " -f" : " -f" + offered(values);
+    // -x requires a value and offers no files.
+    if (!values.empty()) return " -x" + offered(values);
+    if (o.type == ValueType::Flag) return "";
+    // -r requires a value; -F allows file names for it despite the global -f.
+    return o.hint == ValueHint::File ? " -r -F" : " -r";
+}
+
+// The line of an option, a command's own or a global one; `start` ends before its spellings.
+std::string option_line(const std::string& start, const OptionDef& o) {
+    std::string line = start;
+    if (o.short_name) line += " -s " + std::string(1, o.short_name);
+    line += " -l " + std::string(o.name) + " -d " + fish_quoted(first_line(o.help));
+    return line + option_value(o) + "\n";
+}
+
+// The line of a positional argument; empty when there is nothing to offer.
+std::string positional_line(const std::string& start, const OptionDef& o) {
+    const std::span<const std::string_view> values = completion_values(o);
+    if (!values.empty()) return start + offered(values) + "\n";
+    return o.hint == ValueHint::File ? start + " -F\n" : "";
 }
 
 }  // namespace
@@ -58,7 +102,8 @@
     // Called with no arguments, the guard is true only at the root, where the path is empty.
     s += "    test \"$joined\" = \"$argv\"\n";
     s += "end\n\n";
-    // Turns off file names everywhere; options with a file hint bring them back with -F.
+    // Turns off file names everywhere; options and positional arguments with a file hint bring
+    // them back with -F.
     s += "complete -c corvane-cli -f\n";
 
     for (const Node& n : all) {
@@ -76,43 +121,15 @@
             // offered at every path.
             if (n.is_root()) break;
             if (o.positional) {
-                if (!o.choices.empty()) {
-                    // The values are joined by spaces into one -a argument, which fish splits into
-                    // candidates.
-                    std::string values;
-                    for (std::string_view c : o.choices)
-                        values += (values.empty() ? "" : " ") + std::string(c);
-                    s += base + " -a " + fish_quoted(values) + "\n";
-                }
+                s += positional_line(base, o);
                 continue;
             }
-            std::string line = base;
-            if (o.short_name) line += " -s " + std::string(1, o.short_name);
-            line += " -l " + std::string(o.name) + " -d " + fish_quoted(first_line(o.help));
-            // -x requires a value and offers no files. An optional boolean gets -f without -r,
-            // because its value is only written after "=".
-            if (!completion_values(o).empty()) {
-                std::string values;
-                for (std::string_view v : completion_values(o))
-                    values += (values.empty() ? "" : " ") + std::string(v);
-                // An optional value comes only after "=": not -r.
-                line +=
-                    (o.type == ValueType::OptBool ? " -f -a " : " -x -a ") + fish_quoted(values);
-            } else if (o.type != ValueType::Flag) {
-                // -r makes the option require a value; -F allows file names for it despite the
-                // global -f.
-                line += o.hint == ValueHint::File ? " -r -F" : " -r";
-            }
-            s += line + "\n";
+            s += option_line(base, o);
         }
     }
-    // These global lines carry only the long spelling and no value list.
-    for (const OptionDef& o : root_command().options) {
-        std::string line = "complete -c corvane-cli -l " + std::string(o.name) + " -d " +
-                           fish_quoted(first_line(o.help));
-        if (o.type != ValueType::Flag) line += o.hint == ValueHint::File ? " -r -F" : " -r";
-        s += line + "\n";
-    }
+    // The global options get the same lines as a command's own, only without a guard.
+    for (const OptionDef& o : root_command().options)
+        s += option_line("complete -c corvane-cli", o);
     s += "complete -c corvane-cli -s h -l help -d 'Print help'\n";
     // The guard with no path is true only at the root, so version is offered only there.
     s += "complete -c corvane-cli -n '__corvane_cli_path' -s V -l version -d 'Print version'\n";
